zelsim answers a call at once or, with the silent settings, not at all. A client's handling of a slow service, such as a late reply, a retry already under way or two replies arriving out of order, therefore cannot be tried. Please add `--delay PROC:MS`, which may be given for several procedures and holds back the reply to that procedure's calls by up to 60000 milliseconds while other datagrams are still served. Junk replies still go out immediately. A run that reaches `--max-requests` should deliver outstanding replies before exiting; a stop signal discards them.

In `Answer`, a call either returns early, because `o.silent` is set or `CallReply` says there is no reply, or its reply goes straight to `Send`. There is no state between these two outcomes. A client talking to this simulator sees an immediate answer or none, and its timeout logic is only ever exercised at the two extremes.

The interesting faults in a datagram client lie in between. A reply may arrive after the client has given up and sent the call again, so that the answer to the first attempt is taken for the answer to the second. Two calls may also be answered in the opposite order to the one in which they were sent. Neither case can be produced reliably today, because each reply is sent while its own datagram is being handled.

The simplest idea is to sleep in `Answer` before calling `Send`. I reject it because the program has one poll loop and one socket. A sleep of 200 ms for one status call would also stall every release call that arrives in the meantime, so replies could never overtake each other. It would also keep the loop away from the wake-up pipe for that long, and a stop signal would not be acted on promptly.

So the reply has to be stored and sent later by the loop itself. `Answer` builds it as now, and if the procedure has a delay, it files the bytes with the client's address and address length under the time at which they are due. I use a `std::multimap` keyed by a `steady_clock` time point. The earliest reply is then always at the front, and replies with equal due times keep the order in which they were inserted. A steady clock also means that an adjustment of the system time cannot stretch or shorten a delay.

The option takes a procedure number, in the same style as `--reply-hex PROC:HEX`, instead of one delay for the whole run. With a single delay, all replies would shift together and would still arrive in the order of the calls. With a number per procedure, status can be slow while release stays fast, which is exactly what produces replies out of order. A repeated option adds another procedure, and giving the same procedure twice keeps the later value. A service search carries no procedure number, so its reply goes out as before.

Take a run with `--delay 253:200`, where a client sends a status call, procedure 253, and 10 ms later a release call, procedure 11. Under the present lines the status reply leaves first and the release reply about 10 ms after it. Under the new lines the status reply is held, the release reply leaves at about 10 ms, and the status reply follows at about 200 ms.

The loop currently calls `poll` with a timeout of -1, so it would sleep past a due reply until some unrelated datagram arrived. The timeout therefore has to depend on the front of the map. It stays -1 when nothing is held, is 0 when a reply is already due, and is otherwise the remaining time in milliseconds. Truncating that time would wake the loop just before the reply is due and make it spin through zero timeouts, so I add one millisecond after the conversion. With 150.4 ms left, `poll` gets 151.

Due replies are sent after the stop check and before the socket is read. If a reply's time has passed and a new datagram is waiting too, the older reply leaves first. When the new call gets an immediate answer, this prevents it from overtaking a reply that was already due. `SendDue` reads the clock once per pass, so a long series of held replies cannot keep the loop from returning to the socket.

The request limit needs care. The present condition leaves the loop as soon as `handled` reaches `o.maxrequests`. With `--max-requests 1 --delay 253:200`, the single status call would be counted and the program would exit without ever sending its answer. A delay would then look like silence, which is misleading in a test that uses the limit to end the simulator cleanly.

I therefore split the condition in two. While the limit allows reading, the loop polls the socket as before. Once the limit is reached, it carries on only as long as replies are held, with -1 in place of the socket descriptor, because `poll` ignores negative descriptors. Leaving the socket in the set would make `poll` return immediately, again and again, whenever an unread datagram was queued. With a limit of 0 nothing is held and the loop ends before reading anything, as it does now.

A stop signal is different. The code already says that queued datagrams are logged but no longer answered after a stop. Waiting up to a minute for held replies would contradict that and delay the shutdown, so they are discarded. One comment there needs care: a run that has reached its limit can now receive a signal while it waits, and it then does drain the queue. The comment should therefore speak of a run that ends at the limit without a signal.

Junk replies stay immediate. They are sent ahead of the real reply today, and that order still holds when the real one is held. It also gives a useful test: a client that restarts its timer on every datagram behaves differently from one that keeps its original deadline. If a client sends the same call twice, each call gets its own held reply, as a slow service would give. A silent call produces no reply and so nothing to hold, while a canned reply comes back through `CallReply` like any other and can be delayed as well.

The value is checked with `ParseNum` on both sides of the colon, and anything malformed goes to `BadArg` like the other options. I cap the delay at 60000 ms, which is long for a client timeout and keeps the `poll` timeout far inside an `int`. A delay of 0 is accepted. Its reply takes the path through the map and leaves on the next pass of the loop, since it is already due by then.

Tests should pin down a few things. A status call with a delay must not be answered before that time, and a release call sent meanwhile must be answered first. With `--max-requests 1`, the delayed reply must still arrive and the program must then exit by itself. A SIGTERM during the wait must end the run promptly without the reply. The values `253`, `253:` and `253:60001` must be refused. Without the option the map stays empty, so `Answer` sends at once and `poll` gets -1, just as it does now.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,25 @@
 // Binds one UDP socket and serves it from a single-threaded poll loop until a signal or the
 // request limit ends it. main parses the options once, and after that they are only read. Each
 // datagram goes through Receive, LogDatagram and Answer, and Answer takes its reply from CallReply
-// or SearchReply and passes it to Send. LogDatagram and Answer sort datagrams by the same tests of
-// length and first word, so a change to one belongs in the other. The signal handler shares
-// Stopping and WakeFd with main, and WakeFd has to be set before the handler is installed.
+// or SearchReply and passes it to Send. The reply to a procedure named by --delay is held instead,
+// and the poll loop sends it once it is due. LogDatagram and Answer sort datagrams by the same
+// tests of length and first word, so a change to one belongs in the other. The signal handler
+// shares Stopping and WakeFd with main, and WakeFd has to be set before the handler is installed.
 typedef std::vector<uint8_t> Bytes;
+
+// Steady, so that setting the system time neither stretches nor cuts a delay.
+typedef std::chrono::steady_clock Clock;
+
+// A reply that waits for its time, and the client it goes to.
+struct Held {
+    Bytes reply;
+    sockaddr_storage to;
+    socklen_t tolen;
+};
+
+// Sorted by the time each reply is due, so the next one to send is always the first. Replies due
+// at the same time keep the order in which they were held.
+typedef std::multimap<Clock::time_point, Held> HeldReplies;
 
 enum {
     PROC_RELEASE = 11,
@@ -66,14 +82,19 @@
     // Whole reply datagrams by procedure number. An entry wins over the procedure's Mode and may
     // name a procedure that has none.
     std::map<uint16_t, Bytes> replyhex;
+    // How long the reply to a procedure is held back. It applies to whatever reply the call would
+    // get, a failure or a canned one included, but not to the junk ahead of it. Replies still held
+    // when maxrequests is reached are sent before the program ends.
+    std::map<uint16_t, std::chrono::milliseconds> delay;
 };
 
 const char kUsage[] =
     "usage: zelsim [--bind ADDR] [--port N] [--log FILE] [--name NAME] [--server NAME]\n"
     "              [--protocol TEXT] [--release MODE] [--status MODE] [--default MODE]\n"
     "              [--junk TYPES] [--silent] [--no-search] [--max-requests N]\n"
-    "              [--reply-hex PROC:HEX] [--help]\n"
-    "MODE is ok, fail1:CODE, fail3:CODE or silent; TYPES is a comma list of reply types.\n";
+    "              [--reply-hex PROC:HEX] [--delay PROC:MS] [--help]\n"
+    "MODE is ok, fail1:CODE, fail3:CODE or silent; TYPES is a comma list of reply types.\n"
+    "MS is the time to hold back a reply, at most 60000 milliseconds.\n";
 
 // Set by the signal handler; the byte in the self-pipe wakes the poll loop.
 volatile sig_atomic_t Stopping = 0;
@@ -226,6 +247,16 @@
                 !ParseHex(val.substr(colon + 1), &bytes))
                 BadArg(opt, val);
             o.replyhex[static_cast<uint16_t>(n)] = bytes;
+        } else if (opt == "--delay") {
+            // One entry per procedure, as for --reply-hex; for the same procedure the last one
+            // counts.
+            size_t colon = val.find(':');
+            unsigned long ms = 0;
+            // The limit keeps the timeout for poll well inside an int.
+            if (colon == std::string::npos || !ParseNum(val.substr(0, colon), 0xFFFF, &n) ||
+                !ParseNum(val.substr(colon + 1), 60000, &ms))
+                BadArg(opt, val);
+            o.delay[static_cast<uint16_t>(n)] = std::chrono::milliseconds(ms);
         } else {
             std::fprintf(stderr, "zelsim: unknown option: %s\n%s", opt.c_str(), kUsage);
             std::exit(2);
@@ -372,8 +403,33 @@
         std::fprintf(stderr, "zelsim: sendto: %s\n", std::strerror(errno));
 }
 
+// Sends the held replies whose time has come, the earliest first.
+void SendDue(int sock, HeldReplies *held) {
+    // Read once, so that replies falling due during the loop cannot keep it from the socket.
+    Clock::time_point now = Clock::now();
+    while (!held->empty() && held->begin()->first <= now) {
+        const Held &h = held->begin()->second;
+        Send(sock, h.reply, h.to, h.tolen);
+        held->erase(held->begin());
+    }
+}
+
+// The timeout for poll: until the first held reply is due, or -1 for no limit when none is held.
+int PollTimeout(const HeldReplies &held) {
+    if (held.empty())
+        return -1;
+    Clock::duration left = held.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast cuts off the fraction. Without the extra millisecond poll would return just before
+    // the reply is due, and the loop would spin until it is.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms + 1);
+}
+
+// Sends the reply to one datagram, or adds it to held when its procedure has a delay.
 void Answer(const Options &o, int sock, const sockaddr_storage &self, const Bytes &d,
-            const sockaddr_storage &from, socklen_t fromlen) {
+            const sockaddr_storage &from, socklen_t fromlen, HeldReplies *held) {
     Bytes reply;
     if (d.size() >= 12 && Get16(d, 0) == 0) {
         if (o.silent || !CallReply(o, Get16(d, 10), &reply))
@@ -386,7 +442,13 @@
             Put32(junk, 0xEEEEEEEE);
             Send(sock, junk, from, fromlen);
         }
-        Send(sock, reply, from, fromlen);
+        // The junk above is never held, so a client can be tried that gets junk at once and the
+        // real reply late. A call sent twice gets two held replies.
+        auto delay = o.delay.find(Get16(d, 10));
+        if (delay == o.delay.end())
+            Send(sock, reply, from, fromlen);
+        else
+            held->emplace(Clock::now() + delay->second, Held{reply, from, fromlen});
     } else if (d.size() >= 18 && Get16(d, 0) == TYPE_SEARCH) {
         // A search for another category is logged but gets no reply.
         if (!o.nosearch && Get16(d, 2) == ZEL_CATEGORY)
@@ -480,9 +542,16 @@
     Bytes d;
     sockaddr_storage from{};
     socklen_t fromlen = 0;
-    while (!Stopping && (o.maxrequests < 0 || handled < o.maxrequests)) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    HeldReplies held;
+    while (!Stopping) {
+        // At the request limit nothing more is read, but the replies still held are waited for.
+        bool reading = o.maxrequests < 0 || handled < o.maxrequests;
+        if (!reading && held.empty())
+            break;
+        // poll skips a negative descriptor. With the socket left in, a datagram that is never read
+        // would make every poll return at once.
+        pollfd fds[2] = {{reading ? sock : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(held)) < 0) {
             if (errno == EINTR)
                 continue;
             Die("poll");
@@ -491,19 +560,23 @@
         // the drain below.
         if (Stopping || (fds[1].revents & POLLIN))
             break;
+        // Before the socket is read, so that the answer to a new call does not overtake a reply
+        // that is already due.
+        SendDue(sock, &held);
         // poll may report a datagram that the kernel then drops, for a bad checksum say; a
         // blocking read would then hang, deaf to the pipe.
         if ((fds[0].revents & POLLIN) && Receive(sock, MSG_DONTWAIT, &d, &from, &fromlen)) {
             LogDatagram(log, d);
-            Answer(o, sock, self, d, from, fromlen);
+            Answer(o, sock, self, d, from, fromlen, &held);
             handled++;
         }
     }
     // On a stop signal, what is queued is still logged, so that a test sees
-    // every datagram the client sent; it is no longer answered.
+    // every datagram the client sent; it is no longer answered, and replies
+    // still held are dropped.
     if (Stopping) {
-        // Ends when the queue is empty. A run that stops at --max-requests does not come here and
-        // leaves its queue unread.
+        // Ends when the queue is empty. A run that ends at --max-requests without a signal does
+        // not come here and leaves its queue unread.
         while (Receive(sock, MSG_DONTWAIT, &d, &from, &fromlen))
             LogDatagram(log, d);
     }
